In the test of how the take-away change dialog closes, each data row only names a way out as a string. The test function then turns that string back into an action through a chain of comparisons, so every way out is spelled twice, and an unknown name silently counts as closing the window. Each row should itself state what is done to the dialog, with the same five cases and expected amounts.

The five rows of closing_data carry a string in the column how and the expected amount in result. The timer lambda in closing types 12.5 into CashAmountEdit and then compares how with "process", "return", "cancel" and "escape" to decide what to do. To see what the row "cancel" really does, I have to go from the table to the chain, and adding a way out means changing both. The strings carry no information of their own, because they exist only to select a branch.

The last branch is the weak spot. The row "close button" passes "close", but no comparison mentions that word: it reaches dialog->close() only because nothing else matches. Any misspelled name ends there too. If the cancel row said "canel", the dialog would be closed instead of having pushButton8 clicked, and the expected -1.0 would still match, since getAmount gives -1 for Cancel and for the window's close button alike. The row would pass without testing its button.

I want the row to hold the action itself, as a callable that takes the Change pointer. The timer lambda then only fills in the amount and calls closeDialog(dialog). An enum in place of the string would catch misspellings at compile time, but it would keep the second list in closing, so it solves only half of the problem. Splitting closing into five test functions would repeat the timer set-up five times. A std::function in the data column avoids both, and QtTest accepts it once the type is declared with Q_DECLARE_METATYPE. I give the type an alias, CloseAction, because the column, the rows and QFETCH must all agree on exactly one type. For the same reason each lambda is wrapped in CloseAction explicitly: the stream operator of a row deduces the type of its argument, and a bare lambda would not match the column.

For the row "process", the present code fetches "process", matches the first comparison and clicks pushButton7, with 12.5 expected. Afterwards the row holds a function that clicks pushButton7, and 12.5 is still expected. For "close button", the present code fetches "close", fails four comparisons and falls through to dialog->close(). Afterwards that row calls dialog->close() directly, with -1.0 expected as before. A wrong member name in a row now fails to compile instead of drifting into another case.

The order inside the timer lambda has to stay: the timer stops first, then 12.5 is typed, then the dialog is answered. Typing the amount before the action matters for the cancelling rows as well, because they show that -1 comes back although a valid amount stands in the field. The lambdas in the rows capture nothing, so they hold no reference to anything in closing_data after it returns. The row names stay, so a single case can still be picked by name, and no new case is needed, since the table already covers both accepting ways and the three cancelling ones.

@@ -83,20 +83,29 @@
     QCOMPARE(dialog.CashAmountEdit->text(), utility->formatNumber(7, 2));
 }
 
+// What a row of closing does to the open dialog to end it.
+using CloseAction = std::function<void(Change*)>;
+Q_DECLARE_METATYPE(CloseAction)
+
 void TestChange::closing_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<CloseAction>("closeDialog");
     QTest::addColumn<double>("result");
-    QTest::newRow("process") << "process" << 12.5;
-    QTest::newRow("return") << "return" << 12.5;
-    QTest::newRow("cancel") << "cancel" << -1.0;
-    QTest::newRow("escape") << "escape" << -1.0; // Escape cancels too
-    QTest::newRow("close button") << "close" << -1.0;
+    QTest::newRow("process")
+        << CloseAction([](Change* dialog) { dialog->pushButton7->click(); }) << 12.5;
+    QTest::newRow("return")
+        << CloseAction([](Change* dialog) { QTest::keyClick(dialog->CashAmountEdit, Qt::Key_Return); }) << 12.5;
+    QTest::newRow("cancel")
+        << CloseAction([](Change* dialog) { dialog->pushButton8->click(); }) << -1.0;
+    QTest::newRow("escape") // Escape cancels too
+        << CloseAction([](Change* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }) << -1.0;
+    QTest::newRow("close button")
+        << CloseAction([](Change* dialog) { dialog->close(); }) << -1.0;
 }
 
 void TestChange::closing()
 {
-    QFETCH(QString, how);
+    QFETCH(CloseAction, closeDialog);
     QTimer answer;
     // Fires every 10 ms until the dialog is the active modal widget, then stops itself and answers
     // once; it runs inside the event loop that getAmount's modal dialog spins.
@@ -106,16 +115,7 @@
             return;
         answer.stop();
         dialog->CashAmountEdit->setText(utility->formatNumber(12.5, 2));
-        if (how == QLatin1String("process"))
-            dialog->pushButton7->click();
-        else if (how == QLatin1String("return"))
-            QTest::keyClick(dialog->CashAmountEdit, Qt::Key_Return);
-        else if (how == QLatin1String("cancel"))
-            dialog->pushButton8->click();
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            dialog->close();
+        closeDialog(dialog);
     });
     answer.start(10);
     // Both accepting paths return the 12.5 typed in; cancel, Escape and the close button all
